The tests of the hand-typed shipped quantities mostly look at the window when they claim that nothing changed. A refused extra row or an unknown order could still alter the item table without any check failing, and an edit that the user cancels has no test. Please have the tests confirm, in the database, that stored quantities stay as they were until a row is posted or the window is closed, after a cancelled edit, after a refused row and after an unknown order. Also cover a shipped quantity still being typed when the window closes: it must become the quantity to invoice too.

The long test types 10 into QUANTIDADE_EXPEDIDO, posts, and reads the stored row through item, which queries the database directly. That part is sound: it proves what a post writes. The weakness is in the steps around it, where the claim is that something is not written. Those steps ask the window's query, q, and q is the object whose behaviour is in doubt.

The appended row is the clearest case. After q.Append() the test expects the Browse state and, just below, a RecordCount of 1. Both describe the dataset. Suppose the window posted the empty row before dropping it from view, and the row had no order number. The dataset could still report Browse and one record, while TARVO_VEN.ITEM_PEDIDO held one row more. With the present checks that passes. With a count of the whole table taken beforehand, the comparison is between itens and itens plus one, and it fails.

The unknown order has the same gap. After 99999 is entered and EditPedidoExit runs, the test looks at the customer label, the record count and SEQUENCIAL_ITEM_PEDIDO, which must still be 7201. The comment says that such an order changes nothing, but no line there reads the stored quantities. I want that comment backed by the table as well as by the screen.

There is also a timing question. The test assigns 10 and calls Post at once, so it never establishes that the value waits for the post. If assigning the field wrote the row immediately, the later expectation of 10 would pass just the same. Reading the row between the assignment and the post settles it: the stored quantities must equal those read before q.Edit(). The same holds for the 148.5 typed into QUANTIDADE_PESO before the window closes.

To do this I need a compact way of comparing an item before and after a step. Three separate item calls at every point would bury the test in repetition, so I add a fixture helper, gravado, that returns the shipped quantity, the quantity to invoice and the weight together. It returns a QStringList rather than numbers, because toDouble turns an empty column into 0 and would hide a change from null to zero. The text form is for comparing snapshots only; where a number is expected, I keep item with toDouble, as the file does now.

The second helper, itensGravados, counts every row of the item table and not just those of one order. Counting by order would repeat the blind spot of the window's own query, since a stray row may well carry no order or a different one. The demo data is loaded afresh into each test's own database, so a total is stable, and I compare it with a count taken in the same test instead of fixing a literal number.

I take the snapshots after the window is open. The starting quantities of item 7201 are not spelled out in these checks, and I do not want to build assumptions about the demo rows into the test. Comparing with what was read at the start avoids that. The snapshot also has a limit that I accept: a write that puts back identical values is invisible to it. What matters to the user is that the stored quantities are unchanged, and that is what it shows.

Cancelling deserves a test of its own, because it is the ordinary way out of a typing mistake and the long test already carries several steps. I open order 7201 alone, type 10 and 148.5, and call Cancel. The dataset must be back in Browse, the field must show the quantity it showed before, and the stored row must match the earlier snapshot. Then I close the window and read the row again. Closing saves an open edit, so a cancelled value that survived somewhere could come back at that moment.

I reuse 10 and 148.5 deliberately. Both are values that the window already accepts in the long test, whereas a value derived from the stored one, such as one more than it, might run into a range limit on the field. For the quantity shown after Cancel I compare with what the field showed before the edit, not with the table, because the window's query could present the column differently from its raw form.

Closing with an open edit is covered today for the weight only. The more consequential case is the shipped quantity, since the quantity to invoice has to follow it. If closing wrote the row by some path that skipped that rule, the existing expectation of 148.5 would still hold, and the invoice would use a stale quantity. So a second new test types 10, closes without posting, and expects both QUANTIDADE_EXPEDIDO and QUANTIDADE_FATURAR to be 10. The header of the window states that rule for edited rows, so I expect it to apply here too.

In the long test, the closing edit touches only the weight, after 10 has been posted. I therefore also expect both quantities to remain 10 once 148.5 is stored. The item 7202 gets the same attention: the present line checks that its shipped quantity is 8, and I keep it, but I add a comparison of all three values. A statement that updated too many rows could change its weight or its quantity to invoice and leave that 8 alone.

Every existing expectation stays, and the fixture's opening and freeing of the window is left as it is. The new tests open the window once each and end with Close, as the long test does, so teardown meets a situation it already handles. The only further need is the QStringList include. I leave out moving to another order while an edit is open, because the present checks do not establish what the window does then, and that should be confirmed before a test fixes it.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +55,18 @@
                             .arg(QLatin1String(coluna)),
                         {{QStringLiteral("I"), chave}});
     }
+    // The shipped quantity, the quantity to invoice and the weight of an item as stored, to compare
+    // before and after a step. They are texts so that an empty column differs from a zero.
+    QStringList gravado(int chave)
+    {
+        return {item(chave, "QUANTIDADE_EXPEDIDO").toString(), item(chave, "QUANTIDADE_FATURAR").toString(),
+                item(chave, "QUANTIDADE_PESO").toString()};
+    }
+    // Counts the items of every order: a stray row may belong to none that the window reads.
+    int itensGravados()
+    {
+        return db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.ITEM_PEDIDO")).toInt();
+    }
 
     TestDb db;
     ScriptedDialogs dialogs;
@@ -79,22 +92,30 @@
     db::Query& q = *w.Q_Item_Pedido;
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO_PRODUTO"))->AsString(), QStringLiteral("7102"));
+    const QStringList antes = gravado(7201);
+    const QStringList outro = gravado(7202);
+    const int itens = itensGravados();
     w.resize(700, 300);
     EXPECT_TRUE(ui::SaveScreenshot(
         w, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("DevolucaoExportacaoProdutosManual.png"))));
 
     q.Edit();
     q.FieldByName(QStringLiteral("QUANTIDADE_EXPEDIDO"))->AsFloat = 10;
+    // Typing alone writes nothing; the row waits for the post.
+    EXPECT_EQ(gravado(7201), antes);
     q.Post();
     EXPECT_EQ(item(7201, "QUANTIDADE_EXPEDIDO").toDouble(), 10);
     // Only the shipped quantity was typed; the quantity to invoice must have followed it to 10 in
     // the stored row.
     EXPECT_EQ(item(7201, "QUANTIDADE_FATURAR").toDouble(), 10);
     EXPECT_EQ(item(7201, "QUANTIDADE_PESO").toDouble(), 150);
+    const QStringList postado = gravado(7201);
 
-    // A row the grid would add is taken away at once.
+    // A row the grid would add is taken away at once, and never reaches the table.
     q.Append();
     EXPECT_EQ(q.State(), db::DataSetState::Browse);
+    EXPECT_EQ(itensGravados(), itens);
+    EXPECT_EQ(gravado(7201), postado);
     EXPECT_EQ(q.RecordCount(), 1);
 
     // An order that does not exist changes nothing.
@@ -104,12 +125,55 @@
     EXPECT_EQ(w.Label4->text(), QStringLiteral("Supermercado Cuiabá Ltda"));
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->AsInteger(), 7201);
+    EXPECT_EQ(gravado(7201), postado);
 
     // Closing with an edit still open writes it.
     q.Edit();
     q.FieldByName(QStringLiteral("QUANTIDADE_PESO"))->AsFloat = 148.5;
+    EXPECT_EQ(gravado(7201), postado);
     w.Close();
     EXPECT_EQ(item(7201, "QUANTIDADE_PESO").toDouble(), 148.5);
+    // Only the weight was typed this time, so both quantities stay at 10.
+    EXPECT_EQ(item(7201, "QUANTIDADE_EXPEDIDO").toDouble(), 10);
+    EXPECT_EQ(item(7201, "QUANTIDADE_FATURAR").toDouble(), 10);
     // The item of the other listed order was not edited and keeps its 8.
     EXPECT_EQ(item(7202, "QUANTIDADE_EXPEDIDO").toDouble(), 8);
+    EXPECT_EQ(gravado(7202), outro);
 }
+
+TEST_F(ProdutosManual, ACancelledEditChangesNoStoredQuantityNotEvenOnClose)
+{
+    TF_DevolucaoExportacaoProdutosManual& w = abre({7201});
+    db::Query& q = *w.Q_Item_Pedido;
+    ASSERT_EQ(q.RecordCount(), 1);
+    const QStringList antes = gravado(7201);
+    const double mostrada = q.FieldByName(QStringLiteral("QUANTIDADE_EXPEDIDO"))->AsFloat();
+
+    q.Edit();
+    q.FieldByName(QStringLiteral("QUANTIDADE_EXPEDIDO"))->AsFloat = 10;
+    q.FieldByName(QStringLiteral("QUANTIDADE_PESO"))->AsFloat = 148.5;
+    q.Cancel();
+    EXPECT_EQ(q.State(), db::DataSetState::Browse);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("QUANTIDADE_EXPEDIDO"))->AsFloat(), mostrada);
+    EXPECT_EQ(gravado(7201), antes);
+
+    // Closing saves an open edit; after the cancel there is none left to save.
+    w.Close();
+    EXPECT_EQ(gravado(7201), antes);
+}
+
+TEST_F(ProdutosManual, AShippedQuantityStillOpenOnCloseIsAlsoToInvoice)
+{
+    TF_DevolucaoExportacaoProdutosManual& w = abre({7201});
+    db::Query& q = *w.Q_Item_Pedido;
+    ASSERT_EQ(q.RecordCount(), 1);
+    const QStringList outro = gravado(7202);
+
+    // No post here: closing has to write the row by the same rule as a post.
+    q.Edit();
+    q.FieldByName(QStringLiteral("QUANTIDADE_EXPEDIDO"))->AsFloat = 10;
+    w.Close();
+    EXPECT_EQ(item(7201, "QUANTIDADE_EXPEDIDO").toDouble(), 10);
+    EXPECT_EQ(item(7201, "QUANTIDADE_FATURAR").toDouble(), 10);
+    EXPECT_EQ(gravado(7202), outro);
+}
